The settings sheet tests mostly check the record in memory, and where they look into the store they read single numbers. A text setting that OK fails to write, or that a load does not read back, could therefore slip through. I want the tests to show that what a user confirms with OK is there when the settings are loaded again. This should cover the remaining MSN entries after lowering the count, the DDE server name, MSN edits after the next save, the two picked programs, and the answering times set with the arrows.

The gap is clearest in the call source case. After OK it expects `DdeServer` in `settings_` to be "OFFICE-PC" and `StoredDword("CallSource")` to be 1. The first check reads the object the sheet has just changed, and the second reads one number from the store. Neither shows that the server's name reaches the file, although a client instance is of little use after a restart without that name.

The fixture explains why. `StoredDword` opens the store and returns one dword, so a case that wants to know about a text has no equally short way to ask. The cases therefore compare texts with the record in memory, which is right for the sheet's own work but says nothing about the next start of the program.

The direct answer would be a text counterpart to `StoredDword` that takes a value name. I decide against it because the cases would then have to spell out stored names. `DdeServer`, for instance, is stored as "DDE-Server", and an MSN entry packs its number and text into one value. Tests built on those names would repeat the storage layout and would still not show that loading understands it.

Instead I add a fixture helper, `Reloaded`, that runs `LoadSettings` on a fresh `SettingsRecord` and returns that record. It takes the same path as a program start and leaves `settings_` alone, so a case can still compare the two. The fresh record has no window, and the settings code accepts that: a null window simply means that nobody is told about the load.

Two properties of loading need care. Without any store file, `LoadSettings` sets first-run values, which would turn a missing file into a puzzling mismatch further down. The helper therefore first expects the file to be non-empty and names the problem if it is not. Loading also removes stored MSN entries above the count, so the helper is not a pure reader of the file.

That second property decides the order in the counter case. The checks that `MSN3` and `MSN3Check` are gone have to run before `Reloaded`, because otherwise the load could delete leftovers that OK should have deleted and so hide the fault. I put the reload after them and say so in a comment. It then expects two entries, with the second still reading "200" and "Office 2".

For the call source case, suppose OK wrote `CallSource` but lost the name. The present checks would still pass, since the record holds "OFFICE-PC" and the stored dword is 1. With the reload, `DdeServer` comes back as an empty text and the comparison with "OFFICE-PC" fails. When the name is written properly, the reloaded record holds "OFFICE-PC" with `CallSource` 1, and both new expectations hold.

The MSN sheet needs different treatment. Its edits reach the entry when the page is left, and the store follows with the next save, so expecting OK alone to write the file would claim more than the program promises. The new case edits the first entry, moves to the second page, presses OK and then calls `SaveSettings` itself. After that the reloaded first entry has `Check` 0, `Dde` 1, number "4711" and text "Kitchen". I also check that the second entry still has `Check` 1, "200" and "Office 2", because a mix-up between numbered values would show up there first.

In the picker case the asked kinds are checked at the end, but the sheet is never confirmed. I press OK there and reload, expecting "/usr/bin/true" in `CallPrgExe` and "/usr/bin/env" in `EntryPrgExe`. Using two different paths matters, since a swap between the two program settings would go unnoticed if both held the same text. This goes after the checks on `asked`, so it leaves the count of four dialogs alone.

The answering page gets a case of its own rather than an extension of the one that ends in Cancel, because OK and Cancel need separate sheets and opposite expectations. It starts from a stored `MaxAnswerTime` of 299 and `TimeToAnswer` of 1, then presses each arrow three times, up for the first and down for the second. The reloaded values should be 300 and 0. Both are the ends of the documented ranges, so the case also shows that loading accepts the limit values the arrows can reach, and in particular that a stored 0 is not replaced by the default of 4 seconds.

I considered adding the same reload to the MQTT and font size cases. The font height is already read from the store as a number, so a reload would add little there. The MQTT case is about where the password ends up, and I would rather keep it on that subject. I leave both as they are.

No program code changes, and the existing expectations stay in place. The new ones rest on saving writing every value and loading reading it back, together with the sheet behaviour the neighbouring cases already rely on. The one step I infer is that the call source page takes the typed name before it saves on OK. That is very probably so, and it is exactly the behaviour the new check should pin down.

@@ -112,6 +112,17 @@
     return v;
   }
 
+  // The settings as the next start of the program reads them: a second record loaded from the
+  // store, with `settings_` left alone. Loading removes the stored MSN entries above the count, so
+  // a case that asks `Stored` about dropped entries does that first.
+  SettingsRecord Reloaded() {
+    // Without a store file the load would set the first-run values instead.
+    EXPECT_FALSE(test::ReadFile(dir_.file("store.reg")).empty()) << "no store file";
+    SettingsRecord record;
+    LoadSettings(record);
+    return record;
+  }
+
   // A missing control records a non-fatal failure that names the id, and null is returned.
   template <typename T>
   static T* Control(QWidget* page, int id) {
@@ -192,6 +203,11 @@
   EXPECT_TRUE(Stored("MSN2"));
   EXPECT_FALSE(Stored("MSN3"));
   EXPECT_FALSE(Stored("MSN3Check"));
+  // Loaded only now, after the checks above: the load itself removes entries above the count.
+  const SettingsRecord reloaded = Reloaded();
+  ASSERT_EQ(reloaded.msnList.size(), 2u);
+  EXPECT_STREQ(reloaded.msnList[1].Number, "200");
+  EXPECT_STREQ(reloaded.msnList[1].Text, "Office 2");
 }
 
 // The stored height 11 is shown as 11 × 72 / 96 = 8.25, truncated to 8. Typing 10 points stores 10
@@ -287,6 +303,10 @@
   EXPECT_EQ(settings_.values.CallSource, 1);
   EXPECT_STREQ(settings_.values.DdeServer, "OFFICE-PC");
   EXPECT_EQ(StoredDword("CallSource"), 1u);
+  // The next start needs the server's name as well as the choice.
+  const SettingsRecord reloaded = Reloaded();
+  EXPECT_EQ(reloaded.values.CallSource, 1);
+  EXPECT_STREQ(reloaded.values.DdeServer, "OFFICE-PC");
   EXPECT_GE(captionUpdates, 1);
 
   // Calls from a DDE server: the MSN page offers neither the DDE flag nor the answering
@@ -331,6 +351,35 @@
   EXPECT_STREQ(settings_.msnList[0].Text, "Office 1");
 }
 
+// The same edits confirmed with OK: the next save writes them, and a load reads them back into
+// the entry they were made on. The other entry stays as it was stored.
+TEST_F(SettingsSheets, MsnEditsConfirmedWithOkAreReadBackAfterTheNextSave) {
+  StoreEntries(2);
+  {
+    MsnSheet sheet(nullptr);
+    sheet.Start();
+    QWidget* page = sheet.Page(0);
+    ASSERT_NE(page, nullptr);
+    Click(page, 701);
+    Click(page, 709);
+    Type(page, 702, "4711");
+    Type(page, 703, "Kitchen");
+    sheet.SetCurrentIndex(1);
+    sheet.accept();
+  }
+  // The sheet changes the record; the store follows with the next save.
+  SaveSettings(settings_);
+  const SettingsRecord reloaded = Reloaded();
+  ASSERT_EQ(reloaded.msnList.size(), 2u);
+  EXPECT_EQ(reloaded.msnList[0].Check, 0);
+  EXPECT_EQ(reloaded.msnList[0].Dde, 1);
+  EXPECT_STREQ(reloaded.msnList[0].Number, "4711");
+  EXPECT_STREQ(reloaded.msnList[0].Text, "Kitchen");
+  EXPECT_EQ(reloaded.msnList[1].Check, 1);
+  EXPECT_STREQ(reloaded.msnList[1].Number, "200");
+  EXPECT_STREQ(reloaded.msnList[1].Text, "Office 2");
+}
+
 // The WAV fields show only the file name of the stored path. A name typed by hand is not taken on
 // OK, so SoundFile keeps its full path. Emptying field 723 clears AnswerWave.
 TEST_F(SettingsSheets, EmptiedWaveFieldClearsItsFileWhileATypedNameIsNotTaken) {
@@ -387,6 +436,11 @@
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0], PickedKind::Wave);
   EXPECT_EQ(asked[2], PickedKind::Program);
+  // OK stores both picked programs, each under its own setting.
+  sheet.accept();
+  const SettingsRecord reloaded = Reloaded();
+  EXPECT_STREQ(reloaded.values.CallPrgExe, "/usr/bin/true");
+  EXPECT_STREQ(reloaded.values.EntryPrgExe, "/usr/bin/env");
 }
 
 // The boxes 917 and 921 set one value, CDSearchType, between them. 917 gives 1 and enables 920,
@@ -449,6 +503,28 @@
   EXPECT_EQ(settings_.values.KalvoVolume, 1);
 }
 
+// With OK the values set by the arrows stay. Both end on a limit, which the load must accept: a
+// stored 0 is a value of its own and not replaced by the default.
+TEST_F(SettingsSheets, AnsweringPageLimitsConfirmedWithOkAreReadBack) {
+  StoreEntries(1);
+  settings_.values.MaxAnswerTime = 299;
+  settings_.values.TimeToAnswer = 1;
+  SaveSettings(settings_);
+  {
+    SettingsSheet sheet(nullptr);
+    sheet.Start();
+    sheet.SetCurrentIndex(4);
+    QWidget* page = sheet.Page(4);
+    ASSERT_NE(page, nullptr);
+    Step(page, 3063, /*up=*/true, 3);
+    Step(page, 730, /*up=*/false, 3);
+    sheet.accept();
+  }
+  const SettingsRecord reloaded = Reloaded();
+  EXPECT_EQ(reloaded.values.MaxAnswerTime, 300);
+  EXPECT_EQ(reloaded.values.TimeToAnswer, 0);
+}
+
 // The test button 1042 stores the parameters typed into 1038 and starts the program with the
 // sample call filled in. `$CallerNumber` becomes 12345678, and the sample name stays one argument
 // although it contains a space.
